Rewriting a picture destroys the old one as soon as the output file is opened. A failure halfway, or a killed process, therefore costs the user a good picture. If the failure shows only when the file is closed, a truncated picture even stays behind.

Keep an existing ordinary picture intact until its successor is complete, then replace it and keep its permissions. An extra file may sit next to it meanwhile, but a failed write must clean it up. Links, devices and places where no extra file can be created must still be written directly, as today. Read-only pictures must still be refused.

The constructor of `OutputFile` calls `std::fopen` on the requested path with mode `"wb"`, which truncates whatever is there. From that moment the old picture is gone, although not one row of the new one exists yet. `writePng` knows about this: it checks the dimensions before opening because opening empties a picture already there. That protects against bad dimensions, but not against anything that goes wrong later.

Plenty can go wrong later. The row producer can throw, the disk can refuse data in `put`, and closing can fail. In the first two cases the destructor finds `file` still set, closes it and removes `path`. That avoids a truncated result, but the user ends up with no picture where there was a good one before. If the process is killed, no destructor runs, and a truncated file stays under the real name.

The close case is worse than it looks. `close()` sets `file` to null even when `fclose` reports failure, and `writePng` then throws. The destructor computes `opened` from `file != nullptr`, gets false, and skips the removal. So a disk that fills up during the final flush leaves the truncated picture that the struct's comment promises to prevent. `ImageWriter.h` also promises that a partly written file is removed.

Both problems have the same remedy: the data should go to a different name until it is complete, and cleanup should depend on whether a file was opened, not on whether it is still open. I therefore write to a file next to the target and move it over the target at the end. It has to be in the same directory, because a rename within one directory normally stays on one file system and replaces the old entry in one step. A system temporary directory could be on another volume, where a rename fails.

Keeping a backup of the old picture and restoring it after a failure is the obvious alternative, but it does nothing for a killed process, because nobody is left to restore it. Encoding the whole picture in memory first would also protect the old file, but the class streams so that it does not hold a picture in memory. Writing beside the target leaves `put` as it is, and the encoding does not need to know about it.

For the name I append `.part` and a number, and open with `"wbx"`, which refuses to open an existing file. A fixed name would be shorter, but two writers with the same target would then share one partial file, and an unrelated file of that name would be overwritten. If `errno` is `EEXIST`, I try the next number, up to 100 names. Any other error ends the search at once, since another number will not help with a missing or protected directory.

Some targets work today and must not start failing. A picture in a directory where the user may not create files can still be overwritten in place, and so can one whose name is too long for a suffix. When no file can be created beside the target, `open()` therefore falls back to `fopen` on the path itself. The old picture is not protected in that case, but the write succeeds as it does now. Symbolic links, devices and pipes go straight to the same fallback, because a rename would replace the link or device instead of writing through it.

Renaming also brings a trap with read-only pictures. Today `fopen` with `"wb"` refuses them. A rename, however, typically needs permission on the directory only, so it would replace a file that the user had protected. I therefore open an existing regular file in append mode first, which needs write access but does not change its content. If that fails, the direct path is taken, which fails with the familiar `Unable to write image`. An empty path needs a similar exception, because adding a suffix to it would create a real file in the working directory.

The new file would also get default permissions, so a picture restricted to its owner could become readable by others after a rewrite. I copy the old permissions to the partial file right after opening it, before any data goes in. Some file systems do not support this, and I ignore an error there, because losing the picture over it would be worse. Ownership and additional hard links are not carried over; I accept that as a consequence of replacing a file.

Opening moves out of the constructor into `open()`, which returns a bool. The member `opened` records success, and the destructor uses it together with `complete` to decide on the removal. Because the object is fully constructed before any file is opened, an exception during the later steps of opening still reaches the destructor. The open-file slot is still taken first. The append check closes its file before the next one is opened, so one slot still covers everything that `OutputFile` has open at a time.

The end of `writePng` becomes one call to `finish()`. It closes the file, throws the existing message if that fails, and then moves the file if it was written under another name. A failed move is a new kind of failure, for example when a sticky directory forbids replacing someone else's file. It throws a `std::runtime_error` that includes the system's reason, so `write` should handle it like the others. `complete` is set only after the move, so in that case the partial file is removed and the old picture stays.

Take an existing `map.png` and a producer that throws at row 700. Under the present lines, `map.png` is emptied at the start and then removed, so nothing is left. Under the new lines the data goes to `map.png.part0`, the destructor removes that file, and `map.png` still holds its old bytes. Now let `fclose` fail instead. Today `file` is already null when the destructor runs, and a truncated `map.png` stays. Afterwards `opened` is true and `complete` is false, so `map.png.part0` is removed and `map.png` is untouched.

Two costs remain. The disk needs room for the old and the new picture at the same time, whereas today the old one is released first. A killed process leaves its partial file behind, and the next write simply takes the next number. I do not remove such leftovers automatically, because from the name alone they cannot be told apart from the file of a writer that is still running. The change also gives no guarantee for a power failure, since nothing forces the data to disk before the rename.

A test should write a file with known bytes, run a producer that throws, and check that the bytes are unchanged and that no `.part` file is left. A second test should rewrite a picture successfully and check its new content and its old permissions. It is also worth pinning down that a read-only picture is still refused for an ordinary user, that a symbolic link remains a link after writing, and that an already existing `.part0` file keeps its content.

@@ -3,7 +3,8 @@
  * deflated in bands, one per thread in each round, while the calling thread alone writes to the
  * file, in picture order. All bands belong to one zlib stream, so its header comes first and the
  * checksum combined from the bands comes last. Failures travel as exceptions up to write(), which
- * logs them, and OutputFile removes what was left behind.
+ * logs them, and OutputFile removes what was left behind. Where possible the data goes to a file next
+ * to the requested path, which takes the place of an older picture only once it is complete.
  */
 #include "render/ImageWriter.h"
 
@@ -14,10 +15,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,26 +29,77 @@
 // Bands of about this many raw bytes keep every thread busy for a while between joins.
 constexpr std::size_t bandBytes = std::size_t{2} << 20;
 
+// So many names are tried for the file next to the picture. Names are taken by other writers of the
+// same picture or by what a killed process left behind.
+constexpr int partialNames = 100;
+
+// Whether a finished file may be moved to path, where something of the given type lies now.
+bool canMoveTo(const std::string& path, std::filesystem::file_type type) {
+    // An empty path is no place for a picture, but with a suffix it would become a valid name.
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    // Moving would replace a link or a device itself instead of writing through it.
+    if (type != std::filesystem::file_type::regular) return false;
+    // A move asks only for rights on the directory and would replace a read-only picture too.
+    // Append mode needs the right to write and leaves the content alone.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+}
+
 // The output file under its open-file slot. A file that was not completed is removed, so
 // that a failed write never leaves a truncated picture behind that looks like a result.
+// Where possible the data is written next to path and moved there by finish(), so that an
+// older picture survives a failed write.
 struct OutputFile {
-    // Member order matters: the slot is taken before the file opens and given back after it is
-    // closed, and path must be ready when fopen reads it.
+    // Member order matters: the slot is taken before any file opens and given back after the
+    // last one is closed.
     FileSlot slot;
     std::string path;
-    std::FILE* file;
+    // The file that receives the data; the same as path when the picture is written in place.
+    std::string writtenPath;
+    std::FILE* file = nullptr;
+    // Stays true after close(), since a file that failed to close must be removed as well.
+    bool opened = false;
     bool complete = false;
 
-    explicit OutputFile(std::string filePath) : path(std::move(filePath)), file(std::fopen(path.c_str(), "wb")) {}
+    explicit OutputFile(std::string filePath) : path(std::move(filePath)) {}
     ~OutputFile() {
-        // Remembered before close() clears the pointer. A file that never opened is not removed,
-        // so whatever lies at that path stays.
-        bool opened = file != nullptr;
         close();
-        if (opened && !complete) std::remove(path.c_str());
+        // A file that never opened is not removed, so whatever lies at that path stays.
+        if (opened && !complete) std::remove(writtenPath.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when the picture cannot be written at all.
+    bool open() {
+        std::error_code error;
+        std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+        if (canMoveTo(path, target.type())) openBeside();
+        if (file == nullptr) {
+            // The directory may forbid new files or the longer name may not fit, while the
+            // picture itself can still be written.
+            writtenPath = path;
+            file = std::fopen(path.c_str(), "wb");
+        }
+        opened = file != nullptr;
+        // The new file takes over the permissions of the picture it replaces, before it holds any
+        // data. Not every file system knows them, so an error here is no reason to give up.
+        if (opened && writtenPath != path && std::filesystem::is_regular_file(target))
+            std::filesystem::permissions(writtenPath, target.permissions(), error);
+        return opened;
+    }
+    // Creates a file under an unused name next to path. Leaves file null when there is none.
+    void openBeside() {
+        for (int number = 0; number < partialNames && file == nullptr; ++number) {
+            writtenPath = path + ".part" + std::to_string(number);
+            // With x an existing file is refused, so that no other file is overwritten.
+            file = std::fopen(writtenPath.c_str(), "wbx");
+            // Only a name already taken makes the next number worth a try.
+            if (file == nullptr && errno != EEXIST) return;
+        }
+    }
 
     void put(const void* data, std::size_t size) {
         // The end chunk passes a null pointer with size 0, which must not reach fwrite.
@@ -59,6 +114,19 @@
         bool flushed = std::fclose(file) == 0;
         file = nullptr;
         return flushed;
+    }
+    // Closes the file and puts the picture in its place. On a failure the destructor removes the
+    // file, and an older picture that was not written in place stays.
+    void finish() {
+        if (!close()) throw std::runtime_error("Unable to write image: the file could not be completed");
+        if (writtenPath != path) {
+            std::error_code error;
+            std::filesystem::rename(writtenPath, path, error);
+            if (error)
+                throw std::runtime_error("Unable to write image: the finished file could not be moved into place: " +
+                                         error.message());
+        }
+        complete = true;
     }
 };
 
@@ -181,18 +249,18 @@
 } // namespace
 
 void ImageWriter::writePng(const std::string& path, const RowProducer& produceRow) const {
-    // Checked before the file is opened, because opening it for writing empties a picture already
-    // there.
+    // Checked before the file is opened, because a picture that has to be written in place is
+    // emptied by opening it.
     if (width > largestSide || height > largestSide) throw std::runtime_error("Image are too large");
     if (width == 0 || height == 0) throw std::runtime_error("Unable to write image: the picture is empty");
     OutputFile output(path);
-    if (output.file == nullptr) throw std::runtime_error("Unable to write image");
+    if (!output.open()) throw std::runtime_error("Unable to write image");
     putHeader(output, width, height);
     putImageData(output, width, height, threads, produceRow);
     putChunk(output, "IEND", nullptr, 0);
-    if (!output.close()) throw std::runtime_error("Unable to write image: the file could not be completed");
-    // Set only after close() has succeeded; on any earlier exit the destructor deletes the file.
-    output.complete = true;
+    // Only now does the picture replace an older one; on any earlier exit the destructor deletes
+    // the file that was being written.
+    output.finish();
 }
 
 bool ImageWriter::write(const std::string& path, const RowProducer& produceRow) const {
